While a receipt prints from the order success dialog, the Print button is greyed out and still reads "Print", so the cashier cannot tell a slow printer from a tap that did nothing. If the print job ends with an error, the button stays disabled for as long as the dialog is open, no message appears, and the order state is not cleared.

The button should visibly show a running print until the job ends or the printer chooser takes over. A failed job should give the button back, clear the order state as other runs do, and tell the cashier that printing failed.

The run behind the Print button is the coroutine print(). It sets m_printing, disables m_print, prepares the services, awaits job.run(isLocal), clears two groups of order variables, and finally resets the flag and the button. The only thing the cashier sees of all this is a disabled button whose text is still "Print". On a slow printer that looks the same as a tap that had no effect.

The second problem is in the same sequence. The await has no handler, so an exception from job.run leaves print() at that line. The statements after it do not run: the order keeps its variables, m_printing stays true and m_print stays disabled. The click handler is the lambda that calls print() and drops the returned task, so the error probably reaches nobody. If I only added an animation, this path would turn it forever, so both problems belong in one change.

For the display I want a different text and a moving sign on the button itself, because that is where the cashier has just tapped. A separate status line in the card would also work, but it would change the card's height when it appears and disappears. SendToPrinterDialog already shows "Printing…" on its own buttons, so the same word here is consistent. The ring is drawn in code, as the success mark already is, so no asset is needed.

The state for this has to live somewhere, and the class declaration does not change. I put it in ButtonProgress, a small QObject in the anonymous namespace whose parent is the button. It keeps the idle text, the angle and a QTimer. When the dialog closes during a print, the button takes the object and its timer with it, so no tick can reach a deleted button. The object needs neither signals of its own nor Q_OBJECT, because the timer connects to a lambda.

The idle text comes back through an explicit stop() and not through the destructor. When a parent deletes its children, the QPushButton part of the button has already been destroyed, so a destructor that calls setText on it would touch a dead object. stop() also returns early when the timer is not active, which lets both the chooser path and the end of print() call it without caring which came first.

One Qt detail decides whether the ring looks right. The button is disabled for the whole run, and a QIcon that holds only a Normal pixmap gets a greyed version generated for the Disabled mode. On the green button a grey ring would be hard to see. I therefore add the same frame for both modes, so the white ring is drawn as painted.

The ring needs the same canvas as statusIcon: a transparent pixmap of twice the size with a device pixel ratio of 2. I move those three statements into iconCanvas and let both use it. For size 85 statusIcon still gets 170 by 170 pixels and draws in 85 logical units, so its picture does not change. For the ring, size 18 gives 36 by 36 pixels, a pen 2.25 wide and an arc inside a 14 by 14 rectangle, which leaves room for the stroke on every side.

The timing is simple. The angle grows by 30 degrees every 80 ms and wraps at 360, so from 330 the next value is 0, and a full turn takes 12 steps or 960 ms. Positive angles in drawArc run counter-clockwise, so I negate the start angle to make the ring turn clockwise. Painting one small pixmap per tick is cheap enough that I keep no prepared frames.

The printer chooser needs its own decision. It opens inside the run, and until the user picks a printer nothing is being printed, so "Printing…" on the button behind it would be false. The chooser also marks its own buttons while they print. choosePrinter therefore receives a QPointer to the progress object and stops it just before it shows the dialog. The button then reads "Print" again but stays disabled until the run has ended, as it does now. If the window is already gone, choosePrinter returns before that point and leaves the progress alone.

For the error I wrap only the await in try and catch, and record the failure in a local flag. The code after it then runs on both paths, so the order is cleared after a failed job too. That is a deliberate change. The existing comment says that what the receipt was printed from survives the clearing, so a second press of Print still has its data, while skipping the clearing would leave variables of a placed order behind. A scope guard could have reset the button, but it would leave the order uncleared and the cashier without a message.

The message is SendToPrinterDialog::kPrintFailedMessage, which the chooser uses for the same situation. It goes through the same lambda that already serves showMessage. I name that lambda notify because the services are moved into the job and are no longer mine afterwards. It depends on the window and not on the dialog, so a cashier who closed the dialog during the print still learns that it failed. I call it after the button has been reset, so the dialog is usable by the time the notice is on screen.

Take a job with one saved printer whose print throws after three seconds. Today the button reads "Print", disabled, during those seconds and for the rest of the dialog's life, and isPrinting() stays true. With the change it reads "Printing…" with a turning ring for three seconds, then "Print" and enabled, isPrinting() is false, the order variables are cleared, and the notice says "Print failed. Please try again.". A job that succeeds ends in the same button state without the notice.

The longer text has one side effect on the layout. Close and Print share a row without stretch factors, so a wider hint on one of them could move the boundary between them when the run starts and ends. Giving both a stretch of 1 keeps them equally wide as long as each text fits its half, and Close does not shift under a finger about to tap it.

Tests should hold a print open and check that the button is disabled and reads "Printing…", then let it finish and check that the text "Print", an empty icon and the enabled state are back. A throwing print should give the same final state plus the notice and a cleared order. Another case opens the chooser and expects "Print", still disabled, behind it. The last one deletes the dialog during a failing print and expects no crash and the notice in the window.

@@ -2,7 +2,9 @@
  * Tells the user that an order was placed and runs the receipt print from a coroutine that may
  * outlive the dialog. print() takes the shared context and weak pointers into locals, replaces
  * three of the print services with callbacks tied to this window and dialog, awaits the job, and
- * then clears the order state. m_printing and the disabled Print button span that whole run.
+ * then clears the order state, also when the job failed. m_printing and the disabled Print button
+ * span that whole run. The button shows a running print until the run ends or the printer chooser
+ * opens, whichever comes first.
  * statusIcon() draws the round mark in code and does not depend on the dialog.
  */
 #include "view/checkout/order_success_dialog.h"
@@ -19,32 +21,103 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 
 namespace view {
 
 using constants::ConstantColors;
 
 namespace {
+constexpr int kRingSize = 18;       // as high as the button's text
+constexpr int kRingStep = 30;       // degrees per frame, so 12 frames make a turn
+constexpr int kRingIntervalMs = 80; // a turn takes just under a second
+
+// A transparent pixmap of twice the size that is painted in logical units: with size 85 it holds
+// 170 by 170 pixels while the drawing still counts in 85, so it stays sharp on dense screens.
+QPixmap iconCanvas(int size) {
+    QPixmap pixmap(size * 2, size * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Three quarters of a ring, turned clockwise by `angle` degrees.
+QPixmap ringPixmap(int size, int angle, const QColor& colour) {
+    QPixmap pixmap = iconCanvas(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, size / 8.0, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, counter-clockwise.
+    p.drawArc(QRectF(2, 2, size - 4, size - 4), -angle * 16, 270 * 16);
+    p.end();
+    return pixmap;
+}
+
+// Shows on a button that its work is running: another text and a turning ring before it, from the
+// construction until stop(). It is the button's child, so it never outlives the button. The
+// destructor restores nothing, because the button may be half destroyed by then.
+class ButtonProgress : public QObject {
+public:
+    ButtonProgress(QPushButton* button, const QString& busyText)
+        : QObject(button)
+        , m_button(button)
+        , m_idleText(button->text()) {
+        m_button->setText(busyText);
+        m_button->setIconSize(QSize(kRingSize, kRingSize));
+        drawRing();
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + kRingStep) % 360;
+            drawRing();
+        });
+        m_timer.start(kRingIntervalMs);
+    }
+
+    // Puts the button's own text back; nothing when it has already been stopped.
+    void stop() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_button->setIcon(QIcon());
+        m_button->setText(m_idleText);
+    }
+
+private:
+    void drawRing() {
+        const QPixmap ring = ringPixmap(kRingSize, m_angle, Qt::white);
+        QIcon icon;
+        icon.addPixmap(ring, QIcon::Normal);
+        // The button is disabled while it works; without this the ring would be greyed.
+        icon.addPixmap(ring, QIcon::Disabled);
+        m_button->setIcon(icon);
+    }
+
+    QPushButton* m_button;
+    QString m_idleText;
+    QTimer m_timer;
+    int m_angle = 0;
+};
+
 // The parameters are taken by value, so they stay in this coroutine's frame while the chooser is
 // open, after the calling lambda has returned. A window that is already gone means no chooser, and
 // neither print nor onClose is called.
 QCoro::Task<void> choosePrinter(QPointer<QWidget> window, feedback::UserFeedback* feedback,
+                                QPointer<ButtonProgress> progress,
                                 checkout::ReceiptPrintJob::PrintOnPrinter print,
                                 QList<model::PrinterDataModel> printers,
                                 std::function<void()> onClose) {
     if (!window)
         co_return;
+    // Nothing prints until a printer is picked, and the chooser marks its own running prints.
+    if (progress)
+        progress->stop();
     co_await SendToPrinterDialog::show(window, *feedback, std::move(print), std::move(printers),
                                        std::move(onClose));
 }
 } // namespace
 
-// Paints in logical units on a pixmap of twice the size: with size 85 it holds 170 by 170 pixels
-// while the drawing below still counts in 85, so the icon stays sharp on dense screens.
+// A white tick on green for success, a white exclamation mark on red otherwise.
 QLabel* statusIcon(bool success, int size, QWidget* parent) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = iconCanvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour =
@@ -110,8 +183,9 @@
     m_print->setObjectName(QStringLiteral("printButton"));
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
-    row->addWidget(m_closeButton);
-    row->addWidget(m_print);
+    // Equal shares, so that Close does not move when the text of Print changes.
+    row->addWidget(m_closeButton, 1);
+    row->addWidget(m_print, 1);
     content()->addLayout(row);
 
     m_email = new QPushButton(QStringLiteral("Email receipt"), card());
@@ -140,6 +214,8 @@
         co_return;
     m_printing = true;
     m_print->setEnabled(false);
+    QPointer<ButtonProgress> progress(
+        new ButtonProgress(m_print, QStringLiteral("Printing\u2026")));
     QPointer<OrderSuccessDialog> self(this);
     // Keeps the context alive for the rest of the run, since the dialog and its own reference may
     // go during the wait.
@@ -150,14 +226,17 @@
     checkout::ReceiptPrintJob::Services services = context->printServices;
     QPointer<QWidget> window(live);
     feedback::UserFeedback* feedback = context->feedback;
-    services.showMessage = [window, feedback](const QString& message) {
+    // Tied to the window and not to the dialog, so it still speaks after the dialog has closed.
+    const auto notify = [window, feedback](const QString& message) {
         if (window)
             CheckoutDialogs::noticePopup(window, *feedback, message);
     };
-    services.choosePrinter = [window, feedback](checkout::ReceiptPrintJob::PrintOnPrinter print,
-                                                QList<model::PrinterDataModel> printers,
-                                                std::function<void()> onClose) {
-        return choosePrinter(window, feedback, std::move(print), std::move(printers),
+    services.showMessage = notify;
+    services.choosePrinter = [window, feedback,
+                              progress](checkout::ReceiptPrintJob::PrintOnPrinter print,
+                                        QList<model::PrinterDataModel> printers,
+                                        std::function<void()> onClose) {
+        return choosePrinter(window, feedback, progress, std::move(print), std::move(printers),
                              std::move(onClose));
     };
     // The chooser's Close also ends this dialog, this one and no other.
@@ -169,7 +248,14 @@
     checkout::ReceiptPrintJob job(*feedback, *context->order, *context->printer,
                                   std::move(services));
     const bool isLocal = m_isLocalOrder;
-    co_await job.run(isLocal);
+    // An error must not leave the button busy for good, so it is kept until the order and the
+    // button have been reset, and told then.
+    bool failed = false;
+    try {
+        co_await job.run(isLocal);
+    } catch (...) {
+        failed = true;
+    }
     // What the receipt was printed from survives this, so Print and Email work again.
     if (context->order) {
         // Done before self is tested, so the order is cleared even if the dialog closed while
@@ -177,12 +263,18 @@
         context->order->clearVariablesForNewItem();
         context->order->clearVariablesAfterOrderPlacement();
     }
-    // What is left to reset is the dialog's own flag and button, so there is nothing to do once it
-    // is deleted.
-    if (!self)
-        co_return;
-    m_printing = false;
-    m_print->setEnabled(true);
+    // The flag, the button and its progress are the dialog's own, so there is nothing to reset
+    // once it is deleted.
+    if (self) {
+        if (progress) {
+            progress->stop();
+            progress->deleteLater();
+        }
+        m_printing = false;
+        m_print->setEnabled(true);
+    }
+    if (failed)
+        notify(SendToPrinterDialog::kPrintFailedMessage);
 }
 
 } // namespace view
